When the SSH handshake fails, the error always asks whether the host and port are an SSH server. That is misleading when the server has already identified itself as SSH and the failure is a lack of common algorithms, a timeout or some later step. The message should say which of these happened. A peer that never identifies itself as SSH should get today's text.

In open_session, any non-zero result from libssh2_session_handshake ends in the same text: the number, then the question whether config.host and config.port are an SSH server. The question is good advice when the port belongs to something else. The handshake also covers the key exchange, however, and by then the server has sent its identification line. For those failures the question sends the user off to check a port that is right, and the only real clue is a bare number.

The evidence needed is in the session. libssh2_session_banner_get returns the line the server opened with, or null when none arrived. A non-null result is not enough: as far as I know, libssh2 also stores greeting lines that are not an identification while it waits for one, so a mail or FTP server could leave a "220 ..." line there. I therefore compare the start of the line with "SSH-". Judging by the error number alone would be weaker, because a timeout can happen both on a silent port and in the middle of a key exchange, and the question is only right for the first.

Once the peer is known to be an SSH server, two numbers deserve their own wording. LIBSSH2_ERROR_KEX_FAILURE is what libssh2 probably returns when the two algorithm lists share no usable choice, and LIBSSH2_ERROR_TIMEOUT means that the server did not finish in time. Every other number gets a neutral sentence saying that the handshake did not complete, since I would only be guessing at the cause. I leave the configured timeout out of the text, because libssh2 may have waiting limits of its own. The messages all keep the "SSH handshake failed (%d) - " opening, so a host program that matches on that part keeps working, and the number remains available for diagnosis.

The order matters. teardown frees the session, and the banner with it, so the message has to be composed first. That is safe as long as teardown leaves the message buffer alone. Apart from resetting the handles and the open flag, it only makes libssh2 and socket calls and reports nothing itself, so I expect the text to survive. The return value and the cleanup stay as they are.

Take a server on port 22 that opens with "SSH-2.0-OpenSSH_5.3" and shares no algorithms, so that handshake is -5. Today the message is "SSH handshake failed (-5) - is", then the host and ":22 an SSH server?". With the new code it ends in "offers no algorithms in common with this client". A silent port that times out with -9 has a null banner and still gets the question. Tests should pin down those two cases, a timeout after a valid identification line, and a "220 " greeting, which must still produce the question.

@@ -70,6 +70,35 @@
   }
 }
 
+// Sets the message for a failed handshake. Called before teardown, which frees the line the server
+// opened with. Only a peer that sent no SSH identification is asked about; a line without the
+// prefix is another service's greeting.
+void set_handshake_error(LIBSSH2_SESSION* session, const ConnectionConfig& config,
+                         int handshake) noexcept {
+  constexpr const char kIdentification[] = "SSH-";
+  const char* banner = libssh2_session_banner_get(session);
+  if (banner == nullptr ||
+      std::strncmp(banner, kIdentification, sizeof kIdentification - 1) != 0) {
+    set_error("SSH handshake failed (%d) - is %s:%d an SSH server?", handshake, config.host,
+              config.port);
+    return;
+  }
+  switch (handshake) {
+    case LIBSSH2_ERROR_KEX_FAILURE:
+      set_error("SSH handshake failed (%d) - %s:%d offers no algorithms in common with this client",
+                handshake, config.host, config.port);
+      break;
+    case LIBSSH2_ERROR_TIMEOUT:
+      set_error("SSH handshake failed (%d) - SSH server %s:%d did not finish it in time", handshake,
+                config.host, config.port);
+      break;
+    default:
+      set_error("SSH handshake failed (%d) - %s:%d is an SSH server, but it did not complete",
+                handshake, config.host, config.port);
+      break;
+  }
+}
+
 // The part of a connect that runs under g_lock. Returns 0 with the session open, else -1 with the
 // message set; *auth_refused tells the caller to log the refused login once the lock is released.
 int32_t open_session(SessionOwner& owner, ConnectionConfig& config, bool* auth_refused) noexcept {
@@ -116,9 +145,8 @@
 
   const int handshake = libssh2_session_handshake(handles.session, static_cast<libssh2_socket_t>(handles.sock));
   if (handshake != 0) {
-    teardown(owner);
-    set_error("SSH handshake failed (%d) - is %s:%d an SSH server?", handshake, config.host,
-              config.port);
+    set_handshake_error(handles.session, config, handshake);
+    teardown(owner);
     return -1;
   }
 
